When a viewer's connection cannot carry the video, frames keep being dropped even at the minimum bit rate, and the viewer sees a stuttering picture with no explanation. Please tell the viewer. After five statistics seconds in a row with dropped frames while the rate is already at its minimum, send one notice saying that the USB, Wi-Fi or Internet connection is too slow for smooth video. It must not repeat every second: send it again only after the rate has clearly recovered, or when the viewer comes back on a new channel. Rate control and the published statistics stay as they are.

Once a second `statisticsTick` takes the sent, dropped and byte counters, passes the drops and the queued bytes to `nextBitrate`, and stores the rate it gets back in `bitrate_`. That is the whole reaction to a bad link. Per its contract, `nextBitrate` lowers the rate by a quarter after any second with drops, but never below `rate::kMinimumAfterDrop`, which is 2,000,000. Once the rate is there and frames still drop, the host has nothing left to lower, and the viewer is told nothing about it.

The useful signal is therefore not a drop as such. Drops at a high rate are how the rate control finds its level, and a message about them would be noise. What matters is a second that dropped frames although its rate was already the minimum. One such second can be a short disturbance, so I want five in a row before saying anything. A second without drops, or one at a higher rate, restarts the count, because in both cases the rate control still has room to work.

Something has to remember the count from one tick to the next, and whether the viewer has been told. This state concerns only the timer that produces the ticks, so I keep it in a small class, `SlowConnectionWatch`, owned by the timer's callback. I hold it through a `shared_ptr` and not as a plain value in a mutable lambda: `Queue::every` takes a `std::function`, and if it copies that function when it reschedules, a value captured inside could be counted in one copy and lost in another. A static variable would be worse, since two sessions would share it.

The order inside the callback matters. `statisticsTick` sets `framesDropped_` to zero and may change `bitrate_`, so the watch has to read both before the tick runs. Read afterwards, the drops would nearly always be zero, and the rate would belong to the next second. A frame dropped between my read and the reset is missed by the watch, but a link that is really starved drops more than that one. A comment in `statisticsTick` records the dependency, so that nobody later reverses the two calls.

As an example, take a rate of 8,000,000 and a link that drops frames every second. The rate goes to 6,000,000, 4,500,000, 3,375,000, about 2,531,000, and then 2,000,000 after the fifth tick. Today the sixth second and those after it leave the rate at the minimum and the viewer hears nothing. With the watch, seconds six to ten are the five slow ones, and right after the tenth tick the viewer gets "The Wi-Fi connection is too slow for smooth video." on a LAN link. If the ninth second has no drops, the count returns to zero and no notice goes out at the tenth.

A notice every second would be worse than none, so the watch remembers that it has spoken. It becomes ready again when it sees a second without that starvation at a rate of at least 4,000,000, twice the minimum. From 2,000,000, raises of a tenth pass that mark after eight quiet seconds, at roughly 4,287,000, so a link hovering just above the minimum does not trigger the message again. A transport whose maximum is below 4,000,000 would never get there, so I compare with the smaller of that mark and `tuning(kind).maxBitrate`.

A returning viewer may come over another transport, and what the watch knew about the old channel says nothing about the new one. `attachment_` counts the introduced channels, so a changed value clears both the count and the memory of having told. While the session is paused, probably no drops are counted at all, which would simply restart the count; that is worth confirming in the frame gate.

For delivery I use the existing `ControlMessage::Notice`, so the protocol does not change, and send it through `sendWhileLive`, which keeps it from following the viewer's `ended`. The transport word comes from `label`, which already holds the words shown to users. It goes out after `statisticsTick`, so rate control and `publish` run exactly as before.

A test should hold a channel's backlog above the drop limit on a manual queue and feed frames every second. It should pin down that no notice arrives at the fourth slow second, that exactly one arrives at the fifth, and that continued drops add none. Further cases are one quiet second restarting the count, a recovery past 4,000,000 followed by a second slow spell giving a second notice, and a fresh attachment starting from zero.

@@ -1,8 +1,27 @@
 // The video path of a session: capture size and configuration, the backlog gate, sending the
-// encoder's output, and the once-a-second rate control.
+// encoder's output, and the once-a-second rate control with its slow-connection notice.
 #include "session/StreamSession.hpp"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+
 namespace brivel {
+
+namespace {
+
+// The viewer is told that its connection is too slow after this many seconds in a row that
+// dropped frames although the rate was already at its minimum.
+constexpr int kSlowSeconds = 5;
+// Once told, it is told again only after the rate has recovered to this, or to the transport's
+// maximum where that is lower.
+constexpr int kRecoveredBitrate = 2 * rate::kMinimumAfterDrop;
+
+std::string slowConnectionText(TransportKind kind) {
+    return "The " + std::string(label(kind)) + " connection is too slow for smooth video.";
+}
+
+}  // namespace
 
 PixelSize StreamSession::pixelSize(std::uint32_t displayID, TransportKind kind) const {
     return pixelSize(deps_.displays->list(), displayID, kind);
@@ -53,13 +72,53 @@
     ++framesSent_;
 }
 
+namespace {
+
+// Follows the rate control from one statistics tick to the next. Session queue.
+class SlowConnectionWatch {
+public:
+    // Takes in the past second: its dropped frames and the rate it ran at. True when the viewer
+    // should be told now.
+    bool secondPassed(std::uint64_t attachment, std::int64_t dropped, int bitrate, TransportKind kind) {
+        if (attachment != attachment_) {
+            // A new channel starts afresh: it may run over another transport.
+            attachment_ = attachment;
+            slowSeconds_ = 0;
+            told_ = false;
+        }
+        if (dropped > 0 && bitrate <= rate::kMinimumAfterDrop) {
+            if (told_ || ++slowSeconds_ < kSlowSeconds) return false;
+            told_ = true;
+            return true;
+        }
+        slowSeconds_ = 0;
+        if (bitrate >= std::min(kRecoveredBitrate, tuning(kind).maxBitrate)) told_ = false;
+        return false;
+    }
+
+private:
+    std::uint64_t attachment_ = 0;
+    int slowSeconds_ = 0;
+    bool told_ = false;
+};
+
+}  // namespace
+
 void StreamSession::startTimers() {
     std::weak_ptr<StreamSession> weak = weak_from_this();
     refineTimer_ = captureQueue_->every(VideoPath::kRefinePeriod, [weak] {
         if (auto self = weak.lock()) self->video_.refine(self->captureQueue_->now());
     });
-    statsTimer_ = queue_->every(rate::kStatisticsPeriod, [weak] {
-        if (auto self = weak.lock()) self->statisticsTick();
+    statsTimer_ = queue_->every(rate::kStatisticsPeriod, [weak, watch = std::make_shared<SlowConnectionWatch>()] {
+        auto self = weak.lock();
+        if (!self) return;
+        const TransportKind kind = self->channel()->link()->kind();
+        const bool slow = watch->secondPassed(self->attachment_, self->framesDropped_, self->bitrate_, kind);
+        self->statisticsTick();
+        if (!slow) return;
+        self->sendWhileLive([&](const ChannelPtr& current) {
+            current->send(ControlMessage{ControlMessage::Notice{slowConnectionText(kind)}});
+        });
     });
 }
 
@@ -67,6 +126,8 @@
     const std::int64_t sent = framesSent_.exchange(0);
     const std::int64_t dropped = framesDropped_.exchange(0);
     const std::int64_t bytes = bytesSent_.exchange(0);
+    // The counters now belong to the next second, and the rate is about to: the slow-connection
+    // watch has to read both before this tick.
     const ChannelPtr current = channel();
     if (auto next = nextBitrate(bitrate_, dropped, std::int64_t(current->pendingBytes()), current->link()->kind())) {
         bitrate_ = *next;
